The settings fault tests check that a failed save is told once, but they put the settings folder back only to see that the file was left untouched. Nothing checks that saving works again afterwards, so a panel that gave up on the file after its first failure would still pass. Cover the recovery. After a failed save, a brightness changed once the folder is back must reach the file when the main window closes, without a second message. A configuration window opened while the folder is missing must save its first line silently if the folder returns before it closes.

The unwritable folder test starts the panel on good settings, points the settings file at a folder that refuses every write, opens the configuration window and types LOST into its first line. Its last checks call SetIniFolder(run.ini.folder()) and compare the file with the contents taken at the start. So the folder does come back, but only to prove that the failures did no damage.

That leaves the other half of the fault unexamined. A folder can be missing for a while, for example on a mount that drops out, and then return while the panel still runs. What the operator needs then is for the next save to land. Today no check in this test performs a save that is expected to succeed after one has failed.

The gap matters because telling the operator once invites some remembered state. If that state ever grew from "do not tell again" into "do not write again", the final comparison with the original contents would still hold, since an unchanged file is what it asks for. The defect would only show as settings silently missing at the next start.

I cover two moments at which the folder can return. In the first, a save has already failed and been told, and a different window saves later. In the second, a window was opened while nothing could be read, but the folder is back before that window writes anything. The first is about recovery after a failure. The second is about a window that must not hold on to the location it found on opening.

For the first case I use the brightness slider. The settings start with Level=50, and the header for the settings keys says that the main window writes the brightness when it closes. After the failed configuration save and the return of the folder, the test sets the slider to 80 and closes the window. The value has to differ from the stored one: KeepIniValue leaves the file alone when the value is already there, so staying at 50 could not tell a working save from a missing one.

With concrete values, the present lines compare the file with its original contents, in which Level is 50, and a panel that stopped writing after the first failure satisfies that. Under the new test the same panel would leave Level at 50 where 80 is expected, and the comparison fails. A panel that recovers gives 80, and the message count stays at the 1 reached by the earlier failure.

Before moving the slider, the new test repeats the comparison with the original contents. This separates the two phases: the failed save must have left the file alone, and only the later close may alter it. After the close I also check the port number, the speed text and the COM1 entry, because a recovery that saved the brightness but lost the device mapping would be worse than no save at all.

For the second case, the configuration window opens while the folder is /proc, so its first line reads as empty although the file holds KEPT. The test types SAVED, puts the folder back and only then closes the window. The file must then give SAVED for the first start-up line, Level must still be 50, and there must be no message, since no write has failed.

The first case runs over both folders that the existing table offers, /proc and a path below a regular file, because there a write really does meet the fault and the two fail for different reasons. I fill its table by calling the existing data function, so a further kind of unwritable folder added there is covered here too. The reason column goes unused, which is harmless. The second case needs only one folder, since no write ever meets the fault.

Three tests now need the same preparation: the stored settings, a regular file beside them, a started window, the move to a bad folder and the opening of the configuration window. I gather these in a small struct derived from MainWindowHarness, the way the support header already builds StartedMainWindow and LinkedMainWindow. Copying some twenty lines into each test would make it easy for them to drift apart. Placing the struct in the shared header is not justified, as these faults belong to this file.

The existing test has to keep its strength when it moves onto that struct. Its preparation stays in the same order: settings, copy of the contents, regular file, start. The null check on the configuration window is taken over by find, which stops the run with the control's name when nothing is found, and the visibility check remains. A constructor cannot use QVERIFY usefully, so a regular file that cannot be made ends in qFatal, as a missing control does.

There are things I deliberately leave unasserted. A configuration window opened without its file shows an empty line and some auto-off choice of its own, and closing it probably writes that choice as well. Whether this should overwrite the stored interval is a design question, not a matter of recovery. I therefore do not check AutoOff after a successful save, and I read individual values instead of comparing the whole file.

For the same reason, the first case does not look at the first start-up line once the main window has closed. The configuration window was closed earlier with LOST in it, and whether closing the main window closes its tool windows once more would have to be checked. The test claims only what the main window is documented to write, plus the port mapping, which it must keep. The second case looks for its first line right after the configuration window closes, so it does not depend on this either.

Nothing in the program changes, and the existing rows and expected texts stay as they are. The only new include is QSlider, needed to reach the brightness control by type. The comment at the top of the file lists what these tests promise, so it gains the new promise that saving resumes once the folder is back. Reading through ReadIniValue with the names from the Ini namespace keeps the checks tied to the keys the panel itself uses.

@@ -1,6 +1,7 @@
 // The main window over a settings file that is damaged, odd or cannot be
 // written: it starts, falls back where it must, keeps every line it does not
-// own, and tells the operator once when the settings could not be saved.
+// own, tells the operator once when the settings could not be saved, and saves
+// again once the folder is back.
 
 #include "support/mainwindowharness.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSlider>
 
 namespace {
 
@@ -43,6 +45,37 @@
         lines += "Entry" + QByteArray::number(n) + "=some text the panel never reads\n";
     return lines;
 }
+
+// A run over usable settings whose folder can be taken away: every read then
+// finds nothing and every write fails.
+struct LostFolderRun : MainWindowHarness
+{
+    QByteArray original; // the settings file as the run found it
+    QFile regularFile{QDir(ini.folder()).filePath(QStringLiteral("regular-file"))};
+
+    LostFolderRun()
+    {
+        settings("[Settings]\nCommPort=1\nSetting=9600,n,8,1\n[Backlight]\nLevel=50\n"
+                 "AutoOff=30\n[Startup]\nLine1=KEPT\n");
+        original = ini.contents();
+        if (!regularFile.open(QIODevice::WriteOnly))
+            qFatal("cannot make %s", qPrintable(regularFile.fileName()));
+        regularFile.write("not a folder\n");
+        regularFile.close();
+        start();
+    }
+    // Takes an absolute folder, or one named from the program folder.
+    void loseFolder(const QString &folder) const
+    {
+        SetIniFolder(folder.startsWith(QLatin1Char('/')) ? folder
+                                                         : QDir(ini.folder()).filePath(folder));
+    }
+    QWidget *openConfig() const
+    {
+        find<QAction>(QStringLiteral("mnuConfig"))->trigger();
+        return find<QWidget>(QStringLiteral("frmConfig"));
+    }
+};
 
 } // namespace
 
@@ -57,6 +90,9 @@
     void unreadableFileMapsNoPort_data();
     void unreadableFileMapsNoPort();
     void unwritableFolderIsToldOnce();
+    void mainWindowSavesOnceFolderIsBack_data();
+    void mainWindowSavesOnceFolderIsBack();
+    void configSavesOnceFolderIsBack();
 };
 
 void tst_SettingsFaults::oddFileStartsAndKeepsOtherLines_data()
@@ -170,22 +206,12 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, reason);
-    MainWindowHarness run;
-    run.settings("[Settings]\nCommPort=1\nSetting=9600,n,8,1\n[Backlight]\nLevel=50\n"
-                 "AutoOff=30\n[Startup]\nLine1=KEPT\n");
-    const QByteArray original = run.ini.contents();
-    QFile regularFile(QDir(run.ini.folder()).filePath(QStringLiteral("regular-file")));
-    QVERIFY(regularFile.open(QIODevice::WriteOnly));
-    regularFile.write("not a folder\n");
-    regularFile.close();
-    run.start();
+    LostFolderRun run;
 
     // From now on every read finds nothing and every write fails.
-    SetIniFolder(folder.startsWith(QLatin1Char('/')) ? folder
-                                                     : QDir(run.ini.folder()).filePath(folder));
-    run.find<QAction>(QStringLiteral("mnuConfig"))->trigger();
-    auto *config = run.window->findChild<QWidget *>(QStringLiteral("frmConfig"));
-    QVERIFY(config && config->isVisible());
+    run.loseFolder(folder);
+    QWidget *config = run.openConfig();
+    QVERIFY(config->isVisible());
     auto *line1 = config->findChild<QLineEdit *>(QStringLiteral("txtLine1"));
     QCOMPARE(line1->text(), QString());
     typeText(line1, QStringLiteral("LOST"));
@@ -205,11 +231,56 @@
     QCOMPARE(run.boxes.count(), 1);
 
     SetIniFolder(run.ini.folder());
-    QCOMPARE(run.ini.contents(), original);
+    QCOMPARE(run.ini.contents(), run.original);
     QCOMPARE(QDir(run.ini.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList({"regular-file", "vantor.ini"}));
-    QVERIFY(regularFile.open(QIODevice::ReadOnly));
-    QCOMPARE(regularFile.readAll(), QByteArray("not a folder\n"));
+    QVERIFY(run.regularFile.open(QIODevice::ReadOnly));
+    QCOMPARE(run.regularFile.readAll(), QByteArray("not a folder\n"));
+}
+
+// A save that failed does not keep later ones from the file.
+void tst_SettingsFaults::mainWindowSavesOnceFolderIsBack_data()
+{
+    unwritableFolderIsToldOnce_data(); // the same folders
+}
+
+void tst_SettingsFaults::mainWindowSavesOnceFolderIsBack()
+{
+    QFETCH(QString, folder);
+    LostFolderRun run;
+    run.loseFolder(folder);
+    QWidget *config = run.openConfig();
+    typeText(child<QLineEdit>(config, QStringLiteral("txtLine1")), QStringLiteral("LOST"));
+    config->close();
+    QCOMPARE(run.boxes.count(), 1);
+
+    SetIniFolder(run.ini.folder());
+    QCOMPARE(run.ini.contents(), run.original);
+    run.find<QSlider>(QStringLiteral("BacklightLevel"))->setValue(80);
+    run.window->close();
+    QCOMPARE(run.boxes.count(), 1);
+    QCOMPARE(ReadIniValue(Ini::BacklightSection, Ini::LevelKey), QStringLiteral("80"));
+    QCOMPARE(ReadIniValue(Ini::SettingsSection, Ini::CommPortKey), QStringLiteral("1"));
+    QCOMPARE(ReadIniValue(Ini::SettingsSection, Ini::SettingKey), Settings9600);
+    QCOMPARE(ReadIniValue(Ini::PortsSection, Ini::PortKey(1)), run.board.slavePath());
+}
+
+// The folder that counts is the one at the time of the save, not the one the
+// window was opened over.
+void tst_SettingsFaults::configSavesOnceFolderIsBack()
+{
+    LostFolderRun run;
+    run.loseFolder(QStringLiteral("/proc"));
+    QWidget *config = run.openConfig();
+    auto *line1 = child<QLineEdit>(config, QStringLiteral("txtLine1"));
+    QCOMPARE(line1->text(), QString());
+    typeText(line1, QStringLiteral("SAVED"));
+
+    SetIniFolder(run.ini.folder());
+    config->close();
+    QCOMPARE(run.boxes.count(), 0);
+    QCOMPARE(ReadIniValue(Ini::StartupSection, Ini::Line1Key), QStringLiteral("SAVED"));
+    QCOMPARE(ReadIniValue(Ini::BacklightSection, Ini::LevelKey), QStringLiteral("50"));
 }
 
 QTEST_MAIN(tst_SettingsFaults)
